When a window presents through an SDL renderer, a frame that SDL fails to upload or draw is presented anyway, so the window shows stale or blank content without an error. Showing or re-showing such a frame should raise SDL's reason, and reading it back should give an empty frame.

On the renderer path, the results of the four SDL calls that upload and draw a frame are dropped: `SDL_UpdateTexture` in the present, and `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` in `draw()`. Each returns a negative value on failure and sets an error. Because `draw()` returns void, its callers cannot tell that anything went wrong, and `SDL_RenderPresent` runs regardless. The `present` contract in `NativeWindow` promises an error with the system's message when the frame cannot be shown. The surface branch of `presentAgain` already raises "Could not show the frame again" when its update fails, so the renderer branch should do the same.

I make `draw()` return a bool instead of raising from inside it, because its callers need different outcomes. The two presenting callers should raise, each with wording that fits what it was asked to do. `readRendererFrame` already returns the blank `out` when there is no texture or no usable output size, so a failed draw should give that same empty result there, not a new exception. Chaining the three calls with `&&` stops at the first failure, so later calls cannot overwrite its error text before `fail` uses it. The upload gets its own message, since a texture that cannot be updated is a different fault from a failed draw.

Take a second 400 by 300 frame for which `SDL_UpdateTexture` returns -1. At present the texture is drawn with whatever it held before, and the call returns normally. With the check, it raises "Could not update the frame texture" before anything is drawn. If the upload succeeds but `SDL_RenderCopy` returns -1, a cleared, black back buffer is presented today; with the check, "Could not show the frame" is raised and `SDL_RenderPresent` is not reached. When all the calls return 0, the same calls run in the same order as now.

After a failed upload the texture object stays in place, so the next present uploads its frame again. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to check there. A test should pin down that a normal present, a repeated present and a read back still work with the software renderer. Forcing a failure probably needs a substitute for the SDL calls.

@@ -136,7 +136,7 @@
       return;
     }
     if (!texture_) return;
-    draw();
+    if (!draw()) fail("Could not show the frame again");
     SDL_RenderPresent(renderer_.get());
   }
 
@@ -233,8 +233,10 @@
       textureWidth_ = frame.width;
       textureHeight_ = frame.height;
     }
-    SDL_UpdateTexture(texture_.get(), nullptr, frame.data, frame.stride);
-    draw();
+    if (SDL_UpdateTexture(texture_.get(), nullptr, frame.data, frame.stride) != 0) {
+      fail("Could not update the frame texture");
+    }
+    if (!draw()) fail("Could not show the frame");
     SDL_RenderPresent(renderer_.get());
   }
 
@@ -242,8 +244,7 @@
   // present draws everything again, so nothing is disturbed.
   FramePixels readRendererFrame() {
     FramePixels out;
-    if (!texture_) return out;
-    draw();
+    if (!texture_ || !draw()) return out;
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0 || w <= 0 || h <= 0) return out;
     out.width = w;
@@ -255,10 +256,11 @@
     return out;
   }
 
-  void draw() {
-    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+  // Draws the texture over a black back buffer; false at the first call that
+  // fails, whose reason SDL_GetError then gives.
+  bool draw() {
+    return SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer_.get()) == 0 &&
+           SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) == 0;
   }
 
   // Released in reverse order: the frame's wrapper and the texture, the
